The simulators test counts a simulator that has exited, but that no process has waited for, as still running. Where orphans are not reaped, as in some containers, the test can fail although nothing runs any more. It should count such a process as gone.

Alive answers true whenever pid is positive and kill(pid, 0) returns 0. Signal 0 only checks that the process ID exists and may be signalled, and a zombie still satisfies both. The test kills the terminal program outright, so its simulators probably become orphans whose exit status only their new parent can collect. An ordinary init collects it quickly. In a container, process 1 may be a plain command that never waits for them, and then the entries stay for as long as the container runs. No polling deadline helps against that.

I keep the kill check first, because it settles the cases of a pid that is not positive and of a process that no longer exists. After it I read the state from /proc/<pid>/stat and treat Z (zombie) and X (dead) as not alive. Calling waitpid on the simulators is no alternative, since they are not children of the test process. A longer wait would only delay the same false failure. A simulator that really keeps running still shows another state such as S or R, so the helper still reports it as alive.

The name field in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last closing parenthesis and take the character two positions after it. If the line cannot be read, because there is no /proc or the process vanished just after the kill check, the function returns true, which is what kill said. If the process vanished, a caller that polls then gets the right answer on its next call. A line too short to hold a state is handled the same way.

Take process 4242 with the stat line "4242 (sim) Z 1 ...". kill returns 0, so Alive gives true today, and with the state check it gives false. With "4242 (sim) S 1 ..." it gives true both before and after. A test should pin down both sides: an exited child that has not been waited for is not alive, and a sleeping one is. Reading the file needs the standard fstream header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,20 @@
   return platform::net::LocalPort(fd.get());
 }
 
-bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+// Whether the process still runs. One that has exited but was not waited for yet still
+// answers kill(pid, 0); an orphan stays like that when its new parent does not reap it.
+bool Alive(pid_t pid) {
+  if (pid <= 0 || kill(pid, 0) != 0) return false;
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // Without a line to read (no /proc, or the process just went) the answer of kill stands.
+  if (!std::getline(stat_file, line)) return true;
+  // "pid (name) state ...": the name may itself hold spaces and parentheses.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 bool Serving(int port) {
   platform::net::Fd probe;
